Reading a file whose size is known in advance still roughly doubles its memory block, or adds 4 MiB for a small file, just to discover the end of the file. A file that has not grown should be read without enlarging the block, with the same bytes returned.

`FileBytes::read_from` sizes its block with `fit(hint + 1)`, so a file of exactly `hint` bytes fits with one byte to spare. That byte is enough for the final read that returns 0, but the loop never uses it that way. It enlarges the block whenever less than `kReadPiece / 4`, which is 1 MiB, is free, and this always holds once a file of the expected size has filled a fresh block. `FileBlock::read_from` has the same test in its trailing loop, which it enters when `used == hint`, so it also pays for the growth when the file has not grown at all.

Take a 10 MiB file in a new block. The block starts at 10485761 bytes, and after reads of 4, 4 and 2 MiB one byte is free, so the present code grows it to 20971522 bytes for an empty read. With growth only when `cap == used`, that read asks for one byte, gets 0 and the block keeps its size. A 600 MiB file shows a worse effect in `FileBytes`: its block ends up slightly above 1200 MiB. The kept block is documented as going back to the system beyond 1 GiB, so a file well under that limit loses the reuse it should get.

The condition that correctness needs is only that the requested length is never 0, because then a result of 0 can only mean the end of the file. Testing for a full block guarantees exactly that. I could instead allocate `hint` plus a whole megabyte, but that still wastes memory on each small file and leaves the spare byte without a purpose. The growth formula can stay, since doubling or adding `kReadPiece` still leaves plenty of room when the file really is longer.

The cost falls on a file that grew after its size was taken: one read may return a single byte before the block is enlarged, which is one extra system call. A hint of 0 for a file with content takes the same path. Tests should compare the bytes read for an empty file, for a file of exactly the hinted size, and for hints of 0 and of one byte too few against a file of several MiB, using both classes. The block's capacity probably has to be checked through the process's memory use. The comments that promise 1 MiB of free room and describe the doubling have to change with the condition.

@@ -187,10 +187,12 @@
     // loop goes on until read() returns 0.
     block_->fit(hint + 1);
     for (;;) {
-        // Keeps at least 1 MiB free before each read, so `want` is never 0 and a result of 0 can
-        // only mean the end of the file. A 10 MiB file in a new block is read as 4, 4 and 2 MiB;
-        // the one byte then left makes the block double before the last, empty read.
-        if (block_->cap - used < kReadPiece / 4) block_->fit(std::max(block_->cap * 2, used + kReadPiece));
+        // Grows only a full block, so `want` is never 0 and a result of 0 can only mean the end of
+        // the file. A 10 MiB file in a new block is read as 4, 4 and 2 MiB; the one byte then left
+        // is room enough for the last, empty read, and the block keeps its size. Growing sooner
+        // would double the block for every file of the expected size, and could push a kept block
+        // past kKeptReadMax for a file well below it.
+        if (block_->cap == used) block_->fit(std::max(block_->cap * 2, used + kReadPiece));
         size_t want = std::min(block_->cap - used, kReadPiece);
         ssize_t r = ::read(fd, block_->data + used, want);
         if (r < 0) {
@@ -305,9 +307,11 @@
     // A file that grew meanwhile: the rest, read in order.
     if (used == hint) {
         for (;;) {
-            // As in FileBytes::read_from, room is made before each read so that 0 means the end of
-            // the file. No task is running any more, so the block may move.
-            if (cap - used < kReadPiece / 4) {
+            // As in FileBytes::read_from, only a full block grows, so that 0 means the end of the
+            // file. The block was made one byte larger than the hint, and a file that did not grow
+            // is found to end with that byte alone. No task is running any more, so the block may
+            // move.
+            if (cap == used) {
                 const size_t ncap = std::max(cap * 2, used + kReadPiece);
                 char* p = static_cast<char*>(std::realloc(data_, ncap));
                 if (!p) throw std::bad_alloc();
